Card items keep a line style in their property record, yet drawing ignores it: a rectangle with a solid border and a line item always come out as an unbroken stroke, whatever number is stored. Please make both honour the style: 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, with 0 and any other number still drawn unbroken. The pattern should grow with the line width, the corners of a broken border should stay marked, and a filled item should show its fill through the gaps. Raised and sunken borders and the shadow stay as they are.

The property record has a `lineStyle` field next to `lineWidth`, with a default of 0. Nothing in the two places that stroke with `borderColor` reads it. In `DrawFrame`, the `kBorderSolid` case calls `edge(border, border)` once per unit of `p.lineWidth`, and each call paints a complete ring. In `CTKLineItemObj::Draw`, the pen is made from a colour and a width only, which in Qt means a solid pen. A stored style of 1 therefore gives exactly the same picture as 0.

The field needs a meaning for its numbers, and the code I am working in does not state one. The usual numbering in a program with `COLORREF` colours and a GDI-like vocabulary is that of the GDI pen styles: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot. I take that numbering, but it is an inference, and it still has to be checked against whatever writes the field elsewhere. Any number outside 1 to 4 keeps the unbroken stroke, in the same spirit as the text alignment in `DrawFrame`, where an unknown number falls back to left.

Both drawings should use one table, so that a dashed line beside a dashed rectangle of the same width shows the same rhythm. `dashRuns` answers dash and gap lengths by turns, counted in line widths, and an empty list for an unbroken stroke. The lengths are 4 for a dash, 1 for a dot and 2 for a gap. Counting in line widths makes the pattern grow with the stroke, so a border of 3 has dashes of 12 units and gaps of 6. Every list has an even number of entries, which `QPen::setDashPattern` expects, and which lets an even index always mean a dash.

For the line item the pen can do all the work. `setDashPattern` also measures in pen widths, so the table goes in unchanged. The cap needs care, because a `QPen` has square caps by default and they lengthen each dash by half the width at both ends. A dot of 1 would then be 2 long and its gap of 2 would shrink to 1. I set `Qt::FlatCap`, but only when there is a pattern, so that the solid line keeps its present ends.

For the frame I considered the same pen with `drawRect`, and decided against it. A pen is centred on its path, so it would need half-unit offsets to cover the area the rings cover now, and its rounding could differ from that of `fillRect`. The pattern would also run once round the whole outline and stop wherever the length happens to end. The rest of the frame is painted with `fillRect` on whole units, and `drawDashedFrame` does the same.

The other obvious route is to break up each ring inside `edge`. The lambda shrinks `body` by one after each ring, so every ring starts one unit further in and its dashes would start one unit further along. On a thick border the ends of the dashes would come out as slanted steps. Painting each side once, as a strip of the full line width, gives square ends. It also leaves `edge` untouched for the raised and sunken styles.

The corners are the part people notice in a broken border. If all sides ran left to right and top to bottom, the bottom-right corner would start no side and could fall into a gap. I therefore go round clockwise: the top side runs to the right, the right side down, the bottom side back to the left, and the left side up. Each corner is then the start of one side, and each side starts with a dash. The far end of a side may still be cut short, but the next side covers that corner.

The gaps raise a question about the fill. After the border, `DrawFrame` fills only `GetInnerRect`, which excludes the frame. With an unbroken border that goes unnoticed, but with gaps the card would show through along the edge of a filled item. When `fillOn` is set I therefore fill the whole body first and paint the dashes over it. An item without fill shows the card between its dashes, which is what one expects of it. The comment on the painting order has to mention this exception.

The geometry does not move. The strips are as wide as the rings were together, so the inner rectangle described by the comment above `GetInnerRect` still holds: a border of 3 on a body from 0 to 100 leaves 3 to 97. That comment speaks of rings, though, which is no longer accurate for a broken border, so I reword it to give the line width. `DrawFrame` still turns a stored width of 0 into 1 before the border is drawn, and the broken frame gets the corrected value.

Take a body from 0,0 to 100,50 with a line width of 1 and style 1. At present the top edge is painted from 0 to 100 without a break. With the pattern, the top has dashes at 0 to 4, 6 to 10 and so on, the last one at 96 to 100. The bottom starts at the right, so its first dash covers 96 to 100 and its next one 90 to 94. The unit at x 4 on the top edge has the border colour today and becomes the fill or the card behind.

For the line item, take a level line from 0 to 60 with width 2 and style 2. Today it is one stroke across the whole length. With the pattern the first dot covers 0 to 2, the gap runs to 6, and the next dot covers 6 to 8. The pattern starts at the position's first end point, so a line drawn from right to left starts its dots on the right.

Odd widths matter more here than in the ring loop. With a negative width that loop simply does not run, whereas a walk that advances by a multiple of a negative width would never reach the end of the side. `drawDashedFrame` limits the width to half the shorter side, rounded up, and returns when the result is not positive. A negative width thus still paints no border, and a body without area paints none either. The limit also stops a strip from spilling past the opposite edge of a small item. The line item already has its minimum of 1, which the pattern inherits.

One limit remains at coarse scales. A dot one unit wide can round away when the view maps a unit to less than a pixel, and a one-unit ring strip has the same weakness today. I do not want to lengthen the dots for that, because the pattern would then differ from the one on paper. I also know that the archive record of the property leaves the line style out, so an item read from an archive keeps the default 0 and stays unbroken. That is a stored format, and I leave it alone.

A test should draw into an image at one pixel per unit. For style 1 on the 100 by 50 body it should check that x 3 on the top edge has the border colour and x 4 does not, and that all four corner pixels have it. A second case should turn the fill on and expect the fill colour at x 4. Styles 0 and 5 should give identical images with an unbroken edge, a raised border should look the same under style 0 and style 1, and a width of -1 with style 1 should return without painting a border. For the line item, a width of 2 with style 2 is enough to pin down the flat cap, because a square cap would colour x 2.

@@ -20,6 +20,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <unordered_set>
 
@@ -34,6 +36,57 @@
 // FieldVarToItem. All of this works on one property record, so code that changes it directly also
 // needs CreateBrush for a new fill colour and Invalidate for the views to redraw.
 QColor itemColour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pattern of a stored line style, numbered like the GDI pen styles: the lengths of dash and gap
+// by turns, in multiples of the line width and beginning with a dash. Each list has an even number
+// of entries, so an even index is always a dash. Style 0 and any unknown number give an empty list,
+// which stands for an unbroken line.
+std::vector<int32_t> dashRuns(int32_t lineStyle) {
+    switch (lineStyle) {
+    case 1: return {4, 2};              // dash
+    case 2: return {1, 2};              // dot
+    case 3: return {4, 2, 1, 2};        // dash, dot
+    case 4: return {4, 2, 1, 2, 1, 2};  // dash, dot, dot
+    default: return {};
+    }
+}
+
+// Paints a frame of lineWidth units inside the edge of body, broken into the runs, which must not
+// be empty. Each side is one strip of the full width, so the dashes of a thick frame have square
+// ends. The sides go round clockwise and each begins with a dash, so all four corners are painted.
+void drawDashedFrame(QPainter& painter, const CRect& body, int32_t lineWidth, const std::vector<int32_t>& runs,
+                     const QColor& colour) {
+    // Two strips never need more than the shorter side between them. A width below 1 paints nothing;
+    // it would also keep the walk below from ever reaching its end.
+    const int32_t width = std::min(lineWidth, (std::min(body.Width(), body.Height()) + 1) / 2);
+    if (width <= 0) return;
+    // Calls dash with the offset and the length of every dash along a side; the last run is cut off
+    // where the side ends.
+    const auto walk = [&](int32_t length, const auto& dash) {
+        std::size_t run = 0;
+        for (int32_t at = 0; at < length; run = (run + 1) % runs.size()) {
+            const int32_t extent = std::min(runs[run] * width, length - at);
+            if (run % 2 == 0) dash(at, extent);
+            at += extent;
+        }
+    };
+    // Top, to the right.
+    walk(body.Width(), [&](int32_t at, int32_t extent) {
+        painter.fillRect(QRect(body.left + at, body.top, extent, width), colour);
+    });
+    // Right, downwards.
+    walk(body.Height(), [&](int32_t at, int32_t extent) {
+        painter.fillRect(QRect(body.right - width, body.top + at, width, extent), colour);
+    });
+    // Bottom, to the left.
+    walk(body.Width(), [&](int32_t at, int32_t extent) {
+        painter.fillRect(QRect(body.right - at - extent, body.bottom - width, extent, width), colour);
+    });
+    // Left, upwards.
+    walk(body.Height(), [&](int32_t at, int32_t extent) {
+        painter.fillRect(QRect(body.left, body.bottom - at - extent, width, extent), colour);
+    });
+}
 
 }  // namespace
 
@@ -135,8 +188,9 @@
     return body;
 }
 
-// The area inside the border, for fill and text. The frame width must match the rings DrawFrame
-// paints: one per unit of line width for a solid border, two for raised or sunken, none otherwise.
+// The area inside the border, for fill and text. The frame width must match what DrawFrame paints:
+// the line width for a solid border, unbroken or dashed, two units for raised or sunken, none
+// otherwise.
 // A solid border of 3 on a body from 0 to 100 leaves 3 to 97.
 CRect CTKRectItemObj::GetInnerRect() const {
     CRect inner = GetBodyRect();
@@ -149,8 +203,9 @@
 
 void CTKRectItemObj::Draw(QPainter& painter, CTKCardView* view) { DrawFrame(painter, view); }
 
-// Paints from back to front: shadow, border, fill, text. A null text means the item's own GetText;
-// a caller may pass another string, and an empty one draws no text.
+// Paints from back to front: shadow, border, fill, text. Only a solid border with a dashed line
+// style has the fill under it as well, so that its gaps show the fill and not the card. A null text
+// means the item's own GetText; a caller may pass another string, and an empty one draws no text.
 void CTKRectItemObj::DrawFrame(QPainter& painter, CTKCardView*, const std::string* text) {
     CTKItemProperty& p = property_;
     painter.save();
@@ -178,9 +233,17 @@
     };
     const QColor lightGrey(0xC8, 0xC8, 0xC8), grey(0x80, 0x80, 0x80);
     switch (p.borderStyle) {
-    case kBorderSolid:
-        for (int32_t i = 0; i < p.lineWidth; ++i) edge(border, border);
+    case kBorderSolid: {
+        const std::vector<int32_t> runs = dashRuns(p.lineStyle);
+        if (runs.empty()) {
+            for (int32_t i = 0; i < p.lineWidth; ++i) edge(border, border);
+        } else {
+            if (p.fillOn)
+                painter.fillRect(QRect(body.left, body.top, body.Width(), body.Height()), itemColour(p.fillColor));
+            drawDashedFrame(painter, body, p.lineWidth, runs, border);
+        }
         break;
+    }
     case kBorderRaised:
         edge(lightGrey, Qt::black);
         edge(Qt::white, grey);
@@ -232,7 +295,17 @@
 // width 0 is a one-pixel cosmetic pen that ignores scaling, hence the minimum of 1.
 void CTKLineItemObj::Draw(QPainter& painter, CTKCardView*) {
     painter.save();
-    painter.setPen(QPen(itemColour(property_.borderColor), std::max<int32_t>(1, property_.lineWidth)));
+    QPen pen(itemColour(property_.borderColor), std::max<int32_t>(1, property_.lineWidth));
+    const std::vector<int32_t> runs = dashRuns(property_.lineStyle);
+    if (!runs.empty()) {
+        // Qt counts the pattern in pen widths, as dashRuns does. The default square cap would
+        // lengthen every dash by half the width at both ends and narrow the gaps.
+        QVector<qreal> pattern;
+        for (const int32_t run : runs) pattern.append(static_cast<qreal>(run));
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
+    painter.setPen(pen);
     painter.drawLine(position_.left, position_.top, position_.right, position_.bottom);
     painter.restore();
 }
